The readFile tests check that a limit equal to the size is accepted only for a 100-byte file. Cover that boundary also for a system file that reports no length and for an empty file. Show too that a call naming no limit refuses a file one byte over 256 MiB, so that an off-by-one is caught.

The limit that readFile takes is meant to be inclusive, and the present lines check this with a 100-byte file read with a limit of 100. That file reports its true length. The system file reports none, so its size is only discovered while reading, and there the test only checks that content.size() - 1 fails. If the growing read compared with >= where it should use >, content.size() would be refused as well and both present checks on that file would still pass.

I put the missing check beside the failing one, because the content has already been read through the standard library and serves as the expected value. If content held 5000 bytes, the present lines would only show that a limit of 4999 is refused, while the new lines also require that 5000 returns all 5000 bytes. Comparing the bytes and not just the count also catches a last chunk that is cut short or filled wrongly.

The other two cases belong after the 100-byte check. An empty file read with a limit of 0 must succeed with no bytes, since 0 is not more than 0; code that took 0 for "nothing allowed" or for "no limit given" could get this wrong. The header declares kMaxFileBytes as the default limit, 256 MiB, so a file of kMaxFileBytes + 1 bytes read without a limit argument must fail with the text that names 256 MiB. This pins the default argument and the tight side of the bound together.

I make the oversized file sparse with truncate, so it stores no data, and the refusal should come from its reported length before any buffer is reserved. I leave out a successful read of exactly kMaxFileBytes, because it would hold 256 MiB in memory to repeat what the 100-byte file shows cheaply. I also expect no failure text for a limit of 0, because how such a limit is worded still has to be checked.

@@ -193,6 +193,10 @@
   auto bytes = readFile(path);
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   EXPECT_EQ(bytes.value(), content);
+  // The limit is inclusive here too, although the size is only found out while reading.
+  auto exact = readFile(path, content.size());
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(exact.value(), content);
   // Growing past the limit fails as a file reported too large does.
   auto limited = readFile(path, content.size() - 1);
   ASSERT_FALSE(limited.ok());
@@ -247,6 +251,19 @@
   auto exact = readFile(small, 100);
   ASSERT_TRUE(exact.ok()) << exact.error();
   EXPECT_EQ(exact.value().size(), 100u);
+
+  // An empty file fits even a limit of 0.
+  const std::string nothing = folder.addFile("empty.fits", "");
+  auto empty = readFile(nothing, 0);
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty.value().empty());
+
+  // A call that names no limit gets kMaxFileBytes: one byte more is refused.
+  const std::string over = folder.addFile("over.fits", "");
+  ASSERT_EQ(truncate(over.c_str(), static_cast<off_t>(kMaxFileBytes) + 1), 0);  // sparse
+  auto refused = readFile(over);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "file too large (the limit is 256 MiB)");
 }
 
 // In overcommit mode 1 the Linux kernel grants every allocation, so a failed allocation can never
